The audio lifetime tests use a 100 ms clip for their sounds, so they cannot show what happens when a short sound interrupts a much longer one. Cover that case: the device should close a second after the short sound ends, not stay open for the sound it replaced. Also check that a long sound, once interrupted, counts at its full length when played again.

The fixture offers one clip with sound in it, 1103 samples at 11025 Hz, which is about 100 ms. While the clips are equally long, a sound that starts later also ends later. The closing time therefore comes out the same whether `AudioOutput` follows the newest sound or keeps the latest end it has ever computed. The documented behaviour is the first one: a clip replaces whatever still plays, and the device closes a second after the last sound has ended. With a single clip length, the tests cannot tell the two apart.

The difference matters because the device is meant to be closed when there is nothing to play, so that an idle game is not woken by an audio thread. Games probably often cut a long sound off with a short effect. If the end of the replaced sound still counted, the device would stay open past the point where it should have closed, and the existing checks would still pass.

A second clip of clearly different length is enough to expose this. I choose 22050 samples at 22050 Hz, which is exactly one second, and I put it in the fixture beside the short one because both new cases need it. It needs its own sample vector: converted clips are kept by the address of their samples, so reusing `samples` with another rate could pick up the wrong converted data. The different rate also means that the length has to be computed from the rate the clip carries. A count of samples read at 11025 Hz would give two seconds instead of one.

In the first case the long clip starts at `t0`, so the closing time should be about `t0 + 2000ms`. The short clip then starts at `t0 + 200ms` and ends near `t0 + 300ms`, which moves the closing time back to about `t0 + 1300ms`. An implementation that kept the later end would still answer about `t0 + 2000ms` and fail the upper bound. Upper bounds are essential here, because a lower bound alone would accept a closing time that is too late. I allow 10 ms on either side of the round values, since resampling may shift the length slightly. The case also checks that the device is still open at `t0 + 1250ms` and closed once `close_if_idle()` gets the reported closing time.

The second case interrupts the long clip in the same way and plays it again at `t0 + 400ms`. A clip is converted once and then reused, so this pins down that the interruption leaves its length intact: the closing time should be about `t0 + 2400ms`. If only the remaining 800 ms counted, it would be about `t0 + 2200ms`, which the lower bound of `t0 + 2390ms` rejects. Both cases pass their own times to the calls, so neither has to wait for a sound to finish.

@@ -27,6 +27,9 @@
     // 100 ms at 11025 Hz.
     std::vector<int16_t> samples = std::vector<int16_t>(1103, 1000);
     win::SoundClip clip{samples, 11025};
+    // A second at 22050 Hz.
+    std::vector<int16_t> long_samples = std::vector<int16_t>(22050, 1000);
+    win::SoundClip long_clip{long_samples, 22050};
     AudioOutput::Clock::time_point t0 = AudioOutput::Clock::now();
 };
 
@@ -66,6 +69,36 @@
     EXPECT_GE(*audio.closing_time(), t0 + 1990ms);
 }
 
+TEST_F(AudioLifetime, AShorterSoundReplacesALongerOne) {
+    AudioOutput audio;
+    audio.play(long_clip, t0);
+    ASSERT_TRUE(audio.closing_time());
+    EXPECT_GE(*audio.closing_time(), t0 + 1990ms);
+    EXPECT_LE(*audio.closing_time(), t0 + 2010ms);
+
+    // The long sound is cut off, so its own end no longer counts.
+    audio.play(clip, t0 + 200ms);
+    ASSERT_TRUE(audio.closing_time());
+    EXPECT_GE(*audio.closing_time(), t0 + 1290ms);
+    EXPECT_LE(*audio.closing_time(), t0 + 1310ms);
+
+    audio.close_if_idle(t0 + 1250ms);
+    ASSERT_TRUE(audio.is_open());
+    audio.close_if_idle(*audio.closing_time());
+    EXPECT_FALSE(audio.is_open());
+}
+
+TEST_F(AudioLifetime, AReplacedSoundIsWholeWhenPlayedAgain) {
+    AudioOutput audio;
+    audio.play(long_clip, t0);
+    audio.play(clip, t0 + 200ms);
+    // From its start again, not from where it was cut off.
+    audio.play(long_clip, t0 + 400ms);
+    ASSERT_TRUE(audio.closing_time());
+    EXPECT_GE(*audio.closing_time(), t0 + 2390ms);
+    EXPECT_LE(*audio.closing_time(), t0 + 2410ms);
+}
+
 TEST_F(AudioLifetime, StoppingEndsTheSoundNow) {
     AudioOutput audio;
     audio.play(clip, t0);
